The builder tests leave parts of the engine builder's contract unchecked. They do not cover a wiring without a backend, a builder called for more than one dispatch, or an assignment that names no upload URLs and no subagent limits. The mapping that carries a pause controller and a guidance queue is checked for those two fields alone. A mistake in any of these would go unnoticed until a dispatch runs. Please cover these cases, with the missing backend expected to report "backend is required". The existing checks stay, and the comments must remain true.

The builder takes a broker and a workspaces root, and the callable it returns turns an assignment and an `EngineWiring` into an engine. Its contract promises the errors of the engine's `New` unchanged, and those include "workspaces root is required" and "backend is required". The opening comment of the tests names only the tenant and the workspaces root as the empty inputs whose error is examined. The backend is the other required engine option, and it deserves the same treatment.

The missing backend is easy to pin down. I pass `nullptr` as the first field of the wiring and give the builder a real temporary directory as its root. The root matters, because the neighbouring test shows that an empty one is refused with "workspaces root is required", and with both missing the check could end up testing the wrong refusal. With only the backend missing, the expected message is exactly "backend is required". An exact comparison also catches a prefix added on the way through the builder, which is the property the workspaces test already states in its comment.

The second gap is reuse. The builder may be called from any task, and each engine serves a single dispatch, so one builder has to survive several calls. The workspaces test calls the builder's result immediately, as a temporary, and such a call says nothing about a second one. If the callable moved its stored root into the options, the first call would work and the next would see an empty root. For two dispatches "d-1" and "d-2" that means one engine and then the refusal "workspaces root is required".

So I keep the callable in a variable and call it twice, requiring an engine both times and requiring the two engines to be different objects. The last check guards against a builder that hands out a shared engine, which would contradict the rule of one dispatch per engine. This test does not prove that the broker survives the first call, because a null completion waiter is not among the errors `New` documents. I say only what the test shows, namely that the root survives.

Two dispatches should look like two dispatches, and `Assignment` currently always sets `DispatchID` to "d-1". I considered assigning the identifier by hand after the call, but a parameter with the default "d-1" reads better and leaves every argument-free call with the record it gets today. `Assignment()` still yields "d-1", while `Assignment("d-2")` differs from it only in the identifier. The parameter is a `std::string` taken by value and moved, so I include `<string>` and `<utility>`, and also `<memory>`, because the tests use `std::make_shared`.

The third gap is an assignment that leaves optional things out. The helper fills in both upload URLs and sets the subagent limits to 3 and 2, so a mapping that substitutes something for a missing value would not be noticed there. I reset `UploadPolicy` and `RuntimePolicy` to their defaults and expect two empty URLs and two zeros. With the helper's values the options hold 3 and 2; with the reset policies they hold 0 and 0.

Those zeros need a word of care. The engine options define a `MaxSubagents` of 0 or less as no subagent manager, and a `MaxConcurrentSubagents` of 0 or less as 1. That interpretation belongs to `New`, not to the mapping, so the mapping should pass the zeros on as they are. Expecting 1 for the concurrent limit at this level would be wrong. An empty URL likewise has a meaning further down, where it leads to a different uploader, and so it must not be replaced here.

The fourth point concerns the mapping that follows the setting of `Pause` and `Guidance`. After it, the test looks only at `PauseController` and at whether `Guidance` has a value. A mapping that dropped the token whenever a pause controller is present would pass these checks. I therefore repeat the checks of the backend, the completion waiter, the endpoint and the token on that second set of options. The expected endpoint is "http://127.0.0.1:7777" and the expected token is "tok", the values `w` was created with. It is passed by copy, so they are still there.

I do not go further into the guidance queue. Sending an item through one handle and receiving it through the other would prove that both refer to the same queue, but that is a separate question about the queue type. I also leave out a wiring that lacks both the root and the backend, because which error wins is an ordering of `New` that these tests have no need to fix.

Two comments need attention. The opening comment has to mention the backend and the reuse of a builder. The comment about the root refers to "the last test", which stops being correct once the backend test comes last, so I name `RefusesAnEngineWithoutWorkspaces` instead. A name keeps working when tests are reordered. Everything here is test code, so nothing changes for the daemon, and no existing expectation is weakened.

@@ -1,11 +1,14 @@
 /*
  * Checks the mapping from assignment and wiring to engine options without building an engine, then
- * builds through the real builder to see which error comes back when the tenant or the workspaces
- * root is empty.
+ * builds through the real builder to see which error comes back when the tenant, the workspaces
+ * root or the backend is missing, and that one builder serves more than one dispatch.
  */
 #include "daemon/intake/engine_builder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "agent/providers/agent_backend.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Sets no TenantID, which the error test below relies on. The two subagent limits differ, so that
-// swapped fields would show.
-DispatchAssignment Assignment() {
+// swapped fields would show. A test with more than one dispatch tells them apart by dispatch_id.
+DispatchAssignment Assignment(std::string dispatch_id = "d-1") {
   DispatchAssignment a;
-  a.DispatchID = "d-1";
+  a.DispatchID = std::move(dispatch_id);
   a.Attempt = 1;
   a.WorkitemID = "w-1";
   a.UploadPolicy.ArtifactUploadURL = "http://127.0.0.1:9/artifacts";
@@ -57,6 +60,30 @@
   o = WorkflowEngineOptions(Assignment(), w, broker, "/ws");
   EXPECT_EQ(o.PauseController, pause);
   EXPECT_TRUE(o.Guidance.has_value());
+  // They come on top of the rest of the wiring, not in place of it.
+  EXPECT_EQ(o.Backend, *backend);
+  EXPECT_EQ(o.CompletionWaiter, broker);
+  EXPECT_EQ(o.RuntimeAPI.Endpoint, "http://127.0.0.1:7777");
+  EXPECT_EQ(o.RuntimeAPI.DispatchToken, "tok");
+}
+
+// What the assignment leaves out stays out of the options: what an empty URL or a zero limit means
+// is for New to decide, not for the mapping.
+TEST(WorkflowEngineBuilder, PassesOnMissingUploadURLsAndLimits) {
+  auto backend = agent::providers::NewAgentBackend("claude");
+  ASSERT_TRUE(backend);
+  DispatchAssignment a = Assignment();
+  a.UploadPolicy = {};
+  a.RuntimePolicy = {};
+
+  workflow::engine::EngineOptions o =
+      WorkflowEngineOptions(a, EngineWiring{*backend, "", "tok"},
+                            std::make_shared<workflow::progress::Broker>(), "/ws");
+
+  EXPECT_TRUE(o.ArtifactUploadURL.empty());
+  EXPECT_TRUE(o.ObservabilityUploadURL.empty());
+  EXPECT_EQ(o.MaxSubagents, 0);
+  EXPECT_EQ(o.MaxConcurrentSubagents, 0);
 }
 
 // The bridge gets the engine's error alone.
@@ -66,8 +93,8 @@
   auto broker = std::make_shared<workflow::progress::Broker>();
   auto backend = agent::providers::NewAgentBackend("claude");
   ASSERT_TRUE(backend);
-  // The root must not be empty here: as the last test shows, that is refused while building, and
-  // the dispatch would never be reached.
+  // The root must not be empty here: as RefusesAnEngineWithoutWorkspaces shows, that is refused
+  // while building, and the dispatch would never be reached.
   auto built =
       WorkflowEngineBuilder(broker, root->Path())(Assignment(), EngineWiring{*backend, "", "tok"});
   ASSERT_TRUE(built) << built.error().Message();
@@ -77,6 +104,23 @@
 
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "tenant ID is required");
+}
+
+// A builder that gave its root away on the first call would refuse the second dispatch.
+TEST(WorkflowEngineBuilder, OneBuilderServesSeveralDispatches) {
+  auto root = base::fs::TempDir::New("engine-builder-test-");
+  ASSERT_TRUE(root);
+  auto backend = agent::providers::NewAgentBackend("claude");
+  ASSERT_TRUE(backend);
+  auto build = WorkflowEngineBuilder(std::make_shared<workflow::progress::Broker>(), root->Path());
+
+  auto first = build(Assignment("d-1"), EngineWiring{*backend, "", "tok-1"});
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = build(Assignment("d-2"), EngineWiring{*backend, "", "tok-2"});
+  ASSERT_TRUE(second) << second.error().Message();
+
+  // Each engine serves one dispatch, so the two must not be the same object.
+  EXPECT_NE(*first, *second);
 }
 
 TEST(WorkflowEngineBuilder, RefusesAnEngineWithoutWorkspaces) {
@@ -89,5 +133,15 @@
   EXPECT_EQ(built.error().Message(), "workspaces root is required");
 }
 
+TEST(WorkflowEngineBuilder, RefusesAnEngineWithoutBackend) {
+  // A real root, so that the backend is the one thing missing.
+  auto root = base::fs::TempDir::New("engine-builder-test-");
+  ASSERT_TRUE(root);
+  auto built = WorkflowEngineBuilder(std::make_shared<workflow::progress::Broker>(), root->Path())(
+      Assignment(), EngineWiring{nullptr, "", "tok"});
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().Message(), "backend is required");
+}
+
 }  // namespace
 }  // namespace qv::daemon::intake
